The analytics tests accept any event time that merely looks like a timestamp. A month of 99, or local time labelled as UTC, would pass. Among the events kept in memory, only the newest has its time looked at, and when the file cannot be written no time is checked.

The tests should require that each of these times is a real UTC date and time, falls between the start of the test and the moment of checking, and does not go backwards from one event to the next. This must also be shown when the machine's local zone is not UTC, because wrong timestamps would silently spoil the event log.

The weakness sits in IsUtcTime. It compares the text with the shape "dddd-dd-ddTdd:dd:dd.dddZ", one character at a time, and returns true as soon as digits stand where digits belong. Its own comment admits that a month of 99 would pass. The name promises more than the function delivers, because nothing in it establishes that the text is UTC, or even that it is a time.

The realistic mistake is not a month of 99 but a sink that formats local time and appends a Z. Suppose an event happens at 10:15:00.123 UTC on 1 March 2025, on a machine whose clock is 5 hours 45 minutes ahead. Such a sink would write "2025-03-01T16:00:00.123Z". IsUtcTime accepts that text, since every character fits the shape. The header of the sink documents the time as ISO-8601 in UTC, so the tests should be able to tell these two apart.

Shape alone can never do that, so I want the text turned into a number and compared with the clock. ParseUtcTime keeps the shape comparison exactly as strict as it is now, then reads the fields and returns milliseconds since 1970, or nothing if the text is unusable. For the correct text above it gives 1740824100123. For the local-time text it gives 1740844800123, which is 20700000 milliseconds later, so a check made right after the event finds a time that lies in the future.

A narrower alternative is to keep a boolean function and add range checks for months, days, hours and so on. That would reject the month of 99, but it would still accept the local time, which is the more likely fault. It would also need a table of month lengths and a leap year rule inside a test, which is more code to get wrong for less benefit.

For the conversion I use timegm, which reads a std::tm as UTC whatever the local zone is. The obvious neighbour, mktime, reads it as local time, so it would bring the very confusion I want to detect into the helper. timegm is not standard C++, but the file already leans on POSIX with mkdtemp and stat, so it adds no new kind of dependency.

timegm has one habit that needs care: it accepts values outside their range and carries them into the next field. Given "2025-02-30T10:15:00.123Z" it produces 2 March rather than an error. I therefore let it work on a copy and compare the month, day, hour, minute and second with what was read. Any value that had to be carried comes back different, so the text is refused. A month of 99 comes back as March of a later year and is refused in the same way. The year needs no comparison of its own, because it changes only when a month or a smaller field was already out of range.

The comparison with the clock belongs in the fixture, because every test needs the same starting point. SetUp records the current time in _earliest before it does anything else. ExpectNextTime then requires a time no earlier than _earliest and no later than the present moment, and finally moves _earliest forward to the time it has just accepted. That last step makes order part of the check: when a test passes events oldest first, a time that jumps back fails even if it still lies within the test.

Both bounds are in whole milliseconds, and this matters. The sink writes three decimals, so it has to drop the finer part of the clock somewhere. If I kept the start of the test in microseconds, an event in the same millisecond could appear to come before it. NowMillis truncates through duration_cast, and I expect the sink to truncate as well, so equal values are normal. That is why the comparisons are greater-or-equal and less-or-equal rather than strict.

The window does rely on the system clock not being set back during a test. A steady clock would avoid that, but it cannot be compared with a calendar time, so it cannot answer the question. The tests are short, and I prefer this small exposure to an arbitrary tolerance. Any tolerance would have to be explained, and it would blur the ordering check, where events are often only a millisecond apart or share the same one.

On a build machine that already runs in UTC, local time and UTC agree, so even the stronger check could not notice the local-time mistake there. One test therefore has to choose its zone. It uses the TZ value "TST-5:45"; in that notation the sign is reversed, so local clocks are ahead of UTC. Being ahead is convenient, because a wrongly written local time then lands in the future and fails the upper bound. The odd 45 minutes also make the failure easy to recognise when the text is printed.

Changing TZ affects the whole process, so it must not leak into later tests. A plain setenv at the start of the test and another at the end would be skipped by any ASSERT that returns early. TimeZoneGuard restores the zone in its destructor, which also runs on an early return. It distinguishes a TZ that was unset from one that was set, since an empty TZ does not mean the same as none, and it calls tzset in both directions so that the C library picks up the change.

That test goes through the file rather than through Recent, because the file is what people read afterwards. It opens the sink, sends one event, closes the sink and parses the single line. Closing before reading means the test does not depend on when the bytes reach the file. The expected count of one line holds because each test works in its own directory.

The existing tests then gain the stronger check with little change. In the test of the written lines, every line's time goes through ExpectNextTime, including the one from the reopened session, so order is also checked across two sessions. In the test of Recent, only recent.back() has its time checked today, so I loop over all the kept events, which come oldest first according to the header. In the test of unwritable files, only the number of remembered events is checked at the end, and there the times deserve the same look, since Recent is then the only record.

No existing expectation is lost, because ParseUtcTime still rejects every text that IsUtcTime rejected. The failure message in the written-lines test prints the time instead of the whole line, which is the relevant part. I expect the sink to satisfy all of this already, since its header promises UTC, so the gain is protection against a later change to how it formats time. What the tests then pin down is the meaning of the timestamp rather than its appearance.

@@ -6,33 +6,85 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace engine {
 namespace {
 
-// "2025-03-01T10:15:00.123Z": ISO-8601 in UTC, to the millisecond.
-bool IsUtcTime(const std::string& text)
-{
-    // Each d stands for one digit and the other characters must match as they are. Only the shape
-    // is checked, so a month of 99 would pass.
+// The system clock in whole milliseconds since 1970, as fine as the times the sink writes.
+std::int64_t NowMillis()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads "2025-03-01T10:15:00.123Z", ISO-8601 in UTC, as milliseconds since 1970. Nothing when the
+// text has another shape or names a date or time that does not exist.
+std::optional<std::int64_t> ParseUtcTime(const std::string& text)
+{
+    // Each d stands for one digit and the other characters must match as they are.
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     // Equal lengths keep text[i] in range in the loop below.
     if (text.size() != shape.size())
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != shape[i])
-            return false;
-    return true;
-}
+            return std::nullopt;
+    auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    std::tm fields{};
+    fields.tm_year = number(0, 4) - 1900;
+    fields.tm_mon = number(5, 2) - 1;
+    fields.tm_mday = number(8, 2);
+    fields.tm_hour = number(11, 2);
+    fields.tm_min = number(14, 2);
+    fields.tm_sec = number(17, 2);
+    // timegm carries a value that is out of range into the next field, so 30 February comes back
+    // as a day in March. A field that changed was not a real one.
+    std::tm real = fields;
+    const std::int64_t seconds = ::timegm(&real);
+    if (real.tm_mon != fields.tm_mon || real.tm_mday != fields.tm_mday || real.tm_hour != fields.tm_hour
+        || real.tm_min != fields.tm_min || real.tm_sec != fields.tm_sec)
+        return std::nullopt;
+    return seconds * 1000 + number(20, 3);
+}
+
+// Sets the local time zone while it lives.
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            _before = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneGuard()
+    {
+        if (_before)
+            ::setenv("TZ", _before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> _before;  // nothing when TZ was not set
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        _earliest = NowMillis();
         std::string pattern = ::testing::TempDir() + "abra-analytics-XXXXXX";
         // mkdtemp writes the real name over the X's in place, so pattern holds the new directory
         // afterwards and each test works in its own.
@@ -52,6 +104,18 @@
         return lines;
     }
 
+    // Checks the time of one event. Events are passed in the order they were sent: none may be
+    // earlier than the one before it or the start of the test, nor later than now.
+    void ExpectNextTime(const std::string& text)
+    {
+        auto time = ParseUtcTime(text);
+        ASSERT_TRUE(time) << text;
+        EXPECT_GE(*time, _earliest) << text;
+        EXPECT_LE(*time, NowMillis()) << text;
+        _earliest = *time;
+    }
+
+    std::int64_t _earliest = 0;
     std::string _dir;
     std::string _path;
 };
@@ -80,7 +144,7 @@
         ASSERT_TRUE(members) << line;
         ASSERT_EQ(members->size(), 3u) << line;
         EXPECT_EQ((*members)[0].first, "time");
-        EXPECT_TRUE(IsUtcTime((*members)[0].second.text)) << line;
+        ExpectNextTime((*members)[0].second.text);
     }
     // Cuts off the time, which differs on each run, so the rest of the line can be compared
     // exactly.
@@ -95,6 +159,23 @@
     // The mask drops the file type bits. What is left lets the owner read and write, and nobody
     // else.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(AnalyticsTest, TimesAreUtcWhateverTheLocalTimeZone)
+{
+    // The sign is reversed in TZ: local clocks are 5 hours 45 minutes ahead of UTC here, so a
+    // local time written as UTC would lie in the future.
+    TimeZoneGuard zone("TST-5:45");
+    Analytics analytics;
+    analytics.Open(_path);
+    analytics.Event("home");
+    analytics.Close();
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    auto members = Json::ParseObject(lines[0]);
+    ASSERT_TRUE(members) << lines[0];
+    ASSERT_FALSE(members->empty()) << lines[0];
+    ExpectNextTime((*members)[0].second.text);
 }
 
 TEST_F(AnalyticsTest, RecentKeepsTheLatestEventsOldestFirst)
@@ -110,7 +191,8 @@
     EXPECT_EQ(recent.front().name, "10");
     EXPECT_EQ(recent.back().name, std::to_string(last));
     EXPECT_EQ(recent.back().params, (Analytics::Params{{"n", std::to_string(last)}}));
-    EXPECT_TRUE(IsUtcTime(recent.back().time)) << recent.back().time;
+    for (auto& event : recent)
+        ExpectNextTime(event.time);
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenWarnsOnceAndEventsGoOn)
@@ -132,6 +214,8 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.path));
         // Events are still remembered when the file cannot take them.
         EXPECT_EQ(analytics.Recent().size(), 3u);
+        for (auto& event : analytics.Recent())
+            ExpectNextTime(event.time);
     }
 }
 
